TheWorkingDirectoryIsNeitherReadNorWritten switches the process to a temporary directory, but if the stale updateinfo.dat can't be opened there, the test ends without switching back. Later tests in the same process then run from a directory that is being deleted, so one failure can cause misleading others. The previous working directory should be restored however the test ends, with its present checks kept.

The test stores QDir::currentPath() in before, enters work.path(), writes a stale updateinfo.dat and runs a check. Only after CheckAndWait does it call QDir::setCurrent(before). The comment there says that the directory is restored before any ASSERT, but this is not true. The ASSERT_TRUE on stale.open runs after the switch and before the restore. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. An exception thrown by the check would skip it as well.

Suppose the process starts in /build and work is /tmp/t1. If stale.open returns false, the present test returns with /tmp/t1 still current, and the destructor of work then tries to remove that directory. Any later test that relies on a relative path probably fails for a reason unrelated to its subject. With the new lines the same failure is still reported, but the process is back in /build before work is destroyed. When everything succeeds, both versions behave alike: the file holds build 99, the server answers 27, and GetStableInfo().Build is expected to be 27.

I tie the restore to scope with a small class, TWorkingDirectory, whose destructor returns to the remembered directory. Writing the stale file through work.filePath before the switch would also take the open assertion out of the danger zone, but an exception or an assertion put there later would bring the problem back. Restoring in the fixture's TearDown would cover every exit, but it comes too late: work is local to the test body, so its directory would be removed while still current, which some platforms refuse. A local object declared after work is destroyed first, which gives the right order.

Some details need care. Before must be declared ahead of Entered, because members are initialised in declaration order and the old path has to be read before setCurrent changes it. The constructor can't use ASSERT_TRUE, so it keeps the result of setCurrent and the test asserts on IsEntered(). If entering fails, the destructor merely sets the directory that is already current. Copying is disabled, so that a copy can't restore the directory at the wrong moment. The stale file used to be closed by the end of its own block. That block now also contains the check, so stale needs an explicit close() to have its content on disk before the check could read it.

The result of the check has to outlive the block, so reported is declared before it and asserted after it, when the old directory is current again. The expectations that follow use work.path() and therefore don't depend on the working directory. The existing test still pins the normal path. The failure path can't be pinned by an ordinary passing test, since it needs a failed assertion, so there I rely on the destructor. The inaccurate comment goes, and the reason for the restore is stated at the class instead.

@@ -29,6 +29,24 @@
 namespace {
 
 using TReply = TLocalHttpServer::TReply;
+
+// Makes Path the working directory and goes back to the one before when it leaves scope, so
+// neither a failed ASSERT nor an exception can leave the process in Path.
+class TWorkingDirectory
+{
+public:
+    explicit TWorkingDirectory(const QString &Path)
+        : Before(QDir::currentPath()), Entered(QDir::setCurrent(Path))
+    {}
+    ~TWorkingDirectory() { QDir::setCurrent(Before); }
+    TWorkingDirectory(const TWorkingDirectory &) = delete;
+    TWorkingDirectory &operator=(const TWorkingDirectory &) = delete;
+    bool IsEntered() const { return Entered; }
+
+private:
+    const QString Before; // read before Entered changes the directory
+    const bool Entered;
+};
 
 class UpdateCheck : public ::testing::Test
 {
@@ -201,21 +219,20 @@
 TEST_F(UpdateCheck, TheWorkingDirectoryIsNeitherReadNorWritten)
 {
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    {
+    bool reported = false;
+    {
+        const TWorkingDirectory inWork(work.path());
+        ASSERT_TRUE(inWork.IsEntered());
         QFile stale(QStringLiteral("updateinfo.dat"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         // A stale answer with build 99 lies in the working directory. A result of 27 shows the
         // file was not read, and the checks below show it was neither rewritten nor joined by
         // other files.
         stale.write("99\n9.9\n");
-    }
-    Server.Route("/updateinfo.php", TReply::Ok("27\n1.11\n"));
-    const bool reported = CheckAndWait(true);
-    // The directory is restored before any ASSERT, so a failed assertion can't leave the process
-    // in the temporary directory.
-    QDir::setCurrent(before);
+        stale.close(); // on disk before the check runs
+        Server.Route("/updateinfo.php", TReply::Ok("27\n1.11\n"));
+        reported = CheckAndWait(true);
+    }
     ASSERT_TRUE(reported);
     EXPECT_EQ(Informer()->GetStableInfo().Build, 27);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
